When the first replaced text arrives, the texts kept before it are copied from the old data file into the new block. If their pointers are in order, this happens in steps, and the old file's memory is given back after each one. A single out-of-order pointer loses that: every slot is read whole and nothing is given back. A long text kept later is also read whole. Out-of-order tables should get the same bounded copying wherever a stretch is long enough to be worth it, and so should long texts kept later. The bytes of the new file must not change.

`fill_first_kept` has two ways to bring the leading kept slots into `block_`. If `std::is_sorted` holds for pointers 0 to `first_kept`, it treats the whole prefix as one run and copies it in steps of 1 MiB, calling `in_.release` after each step. If it does not hold, the function reads each slot with its own `read_at`, whatever the slot's size, and returns without releasing anything.

The check covers the whole prefix, so one misplaced pointer decides for all of it. A table with thousands of ordered texts and one step backwards goes through the slot loop for every text, and the pages it touches in a mapped file stay resident behind it. Out-of-order pointers also tend to produce very long slots, because a jump back is usually paired with a jump forward that spans much of the file. `keep_slot` has the same weakness once `filled_` is set, since it reads such a slot in a single `read_at`.

The remedy follows from how slots are sized. In `keep_slot`, a slot has `to - from` bytes when `to > from` and none otherwise. So wherever pointers do not decrease, the slots lie back to back in the old file and in the block alike, and where a pointer decreases, the slot across that gap is empty. The prefix is therefore a sequence of ordered runs, and each run can be copied as the fully ordered prefix is today. `std::is_sorted_until` finds where each run ends, and `<algorithm>` is already in use here.

Take pointers 0, 3000000, 2000000 and 2500000 with three kept slots. Today `is_sorted` fails, slot 0 is read as one piece of 3000000 bytes, slot 1 is empty, slot 2 is read as 500000 bytes, and no memory is released. With runs, the first is 0 to 3000000 and goes in steps of 1048576, 1048576 and 902848 bytes, each released after it is copied. The second starts at pointer 2, is 500000 bytes long and lands at `offsets_[2]`, which is 3000000. The block holds the same bytes either way.

One detail needs care at the end of the prefix. If the last pointer is lower than the one before it, it forms a run of its own whose index equals `first_kept`, and `offsets_` has no entry for it yet. Such a run has size zero, so indexing `offsets_` only when the size is above zero keeps the access in range. A run with a positive size contains at least two pointers, so it starts at a slot that exists.

Releasing after every run would be a poor bargain for a badly shuffled table. `release` starts at the page that holds the offset, so a run of a few dozen bytes could drop a page that the next run needs again, probably at the cost of a system call and another fault. I therefore only release stretches of at least 64 KiB and read shorter ones plainly. This means a table made of short runs still does not give its memory back during the copy, and neither does an ordered prefix shorter than 64 KiB, which today does. That leaves less than 64 KiB for the ordered case, which seems a fair price for one simple rule.

I want the stepping in one helper next to `write_zeros`, used by both `fill_first_kept` and `keep_slot`. The alternative is to keep the ordered branch and add stepping to the slot loop, but that leaves two copies of the same logic and still issues one read per text for a nearly ordered table. With runs, the ordered prefix is simply the case of one run, so the separate branch disappears.

Releasing inside `keep_slot` should be harmless to its caller. `release` only gives back pages of a mapped file, and a later read there fetches them from the file again, so a pointer into the file stays usable. `insert_texts.cpp` calls `keep_slot(k)` one text at a time, and the existing comment says that loop already lets go of the old file's memory behind it, so this mainly limits what a single very long slot holds during its copy.

`write_step` already has the value I need, 1 MiB, and the local `step` in `fill_first_kept` repeats it. Since the constant will now govern copying as well as writing, I rename it to `old_file_step` and follow that through in `write_old`. The size of the pieces handed to the writer does not change.

Tests should pin the bytes, because the memory behaviour is hard to observe and `release` does nothing for an in-memory file. The useful cases are a kept prefix with one decrease in the middle, one whose last pointer decreases, and one with equal neighbouring pointers, each followed by a replaced text. I would add runs of 65535, 65536 and just over 1048576 bytes to cover both limits, and a run that extends past the end of the file, where the copied bytes must still be 0xFF.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// How much of the old file is written, or of the table rewritten, at a time.
-constexpr std::size_t write_step = std::size_t{1} << 20;
+// How much of the old file is written or copied into the block, or of the
+// table rewritten, at a time.
+constexpr std::size_t old_file_step = std::size_t{1} << 20;
+// The shortest stretch copied into the block whose memory is given back.
+constexpr std::size_t least_released = std::size_t{64} * 1024;
 constexpr std::size_t table_window = entry_size * 3120;  // whole entries, about 64 KiB
 
 // Writes `count` zero bytes.
@@ -50,6 +53,27 @@
         count -= step;
     }
     return true;
+}
+
+// Copies the `count` bytes of the old file at `from` to `dest`; bytes past
+// its end are 0xFF. A long stretch goes a step at a time, the old file's
+// memory of each step given back after it. A short one is only read: giving
+// back its few pages would cost more than it frees, as the texts beside it
+// lie in them too.
+void copy_old(const input_file& in, std::uint64_t from, std::uint64_t count,
+              std::uint8_t* dest) {
+    if (count < least_released) {
+        in.read_at(from, static_cast<std::size_t>(count), dest);
+        return;
+    }
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, old_file_step));
+        in.read_at(from, step, dest);
+        in.release(from, step);
+        from += step;
+        dest += step;
+        count -= step;
+    }
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
     const std::size_t n = to > from ? to - from : 0;
     std::uint8_t* slot = start_slot(n);
     if (filled_ && slot != nullptr && n > 0) {
-        in_.read_at(std::uint64_t{row_.text_base} + from, n, slot);
+        copy_old(in_, std::uint64_t{row_.text_base} + from, n, slot);
     }
 }
 
@@ -153,24 +177,19 @@
     }
     const std::vector<std::uint32_t>& p = table_.pointers;
     const std::uint64_t base = row_.text_base;
-    if (!std::is_sorted(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first_kept) + 1)) {
-        for (std::size_t k = 0; k < first_kept; ++k) {
-            if (p[k + 1] > p[k]) {
-                in_.read_at(base + p[k], p[k + 1] - p[k], block_.data() + offsets_[k]);
-            }
-        }
-        return;
-    }
     // Slots of pointers in order lie back to back in the old file as in the
-    // block: one run, copied a step at a time, the old file's memory of each
-    // step given back after it (the per-text loop had already let it go).
-    const std::uint64_t start = base + p.front();
-    const std::uint64_t size = p[first_kept] - p.front();
-    constexpr std::uint64_t step = std::uint64_t{1} << 20;
-    for (std::uint64_t at = 0; at < size; at += step) {
-        const auto count = static_cast<std::size_t>(std::min(step, size - at));
-        in_.read_at(start + at, count, block_.data() + at);
-        in_.release(start + at, count);
+    // block, and the slot between a pointer and a lower one is empty: each
+    // run of pointers in order is one copy, a table in order a single run.
+    const auto end = p.begin() + static_cast<std::ptrdiff_t>(first_kept) + 1;
+    for (auto first = p.begin(); first != end;) {
+        const auto next = std::is_sorted_until(first, end);
+        const std::uint32_t size = *(next - 1) - *first;
+        // A run of the last pointer alone has no slot, and no size.
+        if (size > 0) {
+            const auto k = static_cast<std::size_t>(first - p.begin());
+            copy_old(in_, base + *first, size, block_.data() + offsets_[k]);
+        }
+        first = next;
     }
 }
 
@@ -240,7 +259,7 @@
     const std::uint64_t old_size = in_.size();
     while (from < std::min(to, old_size)) {
         const auto step = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::min(to, old_size) - from, write_step));
+            std::min<std::uint64_t>(std::min(to, old_size) - from, old_file_step));
         if (!out.write(in_.bytes_at(from, step), step, error)) {
             return false;
         }
